A row of the main list grows when it is written to but does not shrink back. Once a row has held an unusual path, an odd date or size text, or a sort key, it keeps that side storage and outdated text even after nothing needs them; clearing a sort key can even create the storage. Names that agree take separate memory, and rewriting an unchanged folder drops the shared text. With 100,000 rows this adds up. Rows should give this memory back and share equal names. Every field must still read as the same text as before.

The row class exists to be small. A list may hold 100,000 rows, so dates and sizes are numbers, the path is derived, and the texts that do not fit that scheme go into Extra, which is created on demand. Creation on demand works, but the reverse step is missing. Several writes take a text out of use, and none of them gives Extra back.

Take a row with folder "/a" and current name "b.txt", and set its path to "/x/b.txt". isJoined returns false because the path does not start with "/a", so the path is stored in Extra. Then setNameOnDisk is called with "c.txt". Today it resets the optional and the path follows the new name, which is right, but the row still owns an Extra with four empty strings and an empty optional. Under the new code the same call clears the path, finds nothing else in Extra and frees it. The path reads "/a/c.txt" in both cases.

Dates have a stronger form of the same problem. Set Created to "2024-01-05", which is not the form the list shows, so it fails the round trip: the number becomes oddText and the text goes into Extra. Then set Created to "2024/01/05 10:00:00". Today setNumber stores the parsed number and returns, so "2024-01-05" stays in memory although the number no longer refers to it. The same happens when the field is set to an empty text, and when setFacts overwrites the three numbers. After the change each of these writes clears the outdated text, and frees Extra if that was the last thing in it.

The sort key is the case that can touch the most rows. The SortKey branch calls extra() without looking at the text, so clearing the key of a row that never had one allocates a whole Extra in order to store an empty string. An absent key and an empty key are the same text to a reader, so an empty text should only clear what is there. A non-empty key still needs Extra, and I do not try to avoid that.

I put the clearing into Extra itself, as static functions that take the row's unique_ptr. The function that empties a member then also decides whether the whole object can go, and no caller has to remember a second step. A private member of RenameRow would also work, but it would need a new declaration in the header, and this concern belongs to the storage rather than to the row's interface. Since Extra is defined only in this source file, its functions can change without any other file noticing.

The test for emptiness has one trap. The path is a std::optional because a stored empty path is a real value: a row with folder "/a" whose path is set to "" must read as "", not as the joined path. isEmpty therefore asks whether the optional is set, not whether its text is empty. The other members are plain strings, and for them an empty text does mean that nothing is stored, because setNumber handles an empty text before it reaches the storing step and the sort key now does the same.

In setNumber I also change the order of the last two steps. At present the number becomes oddText first, and only then does extra() possibly allocate. If that allocation threw, the number would announce a text that was never written. Writing the text first and the number second costs nothing, and it means oddText is set only once its text is in place.

The second source of growth is the names. The current name, the new name and the original name often agree, since a planned name may leave the item as it is. Setting NewName to a separately built "a.txt" while the current name is already "a.txt" gives the row two buffers with the same characters today. With keptName the row compares the incoming text with the two other names it holds and takes the existing buffer when one is equal. QString is implicitly shared and copies on write, so replacing one name later cannot disturb another.

The comparison costs little. Strings of different length are unequal at once, and equal ones are file names, which are short. keptName skips the comparison for an empty text, because an empty string has no buffer worth sharing. setNameOnDisk goes through the same helper. The rename code passes it the planned name or the row's own park name, and the latter is a reference into the row itself; that is safe because the helper takes its text by value before m_currentName is assigned.

The present code already trims a planned name whose capacity exceeds its size by more than 8 characters. That reasoning applies equally to the other texts that a row keeps for itself, so I move the check into a helper, fitted, with the same limit. The current and original names, a stored path, the temporary name, the sort key and the odd date or size texts then use it too. A bare park name cut from a path needs no trimming, because toString() builds a new string from the view.

The folder is the exception, and it deserves a comment. Its text is shared by the rows of one folder, and squeeze() on a shared string makes a private copy. Trimming it would turn one roomy buffer into one buffer per row, which is the opposite of what I want. What does help is keeping the folder text that the row has when the incoming one is equal, so that writing the same folder back does not swap the shared buffer for a private one.

I considered going further and dropping a stored path as soon as a change of folder or current name makes it equal to the joined one. It would free some more rows, but it changes what is read later. If a path is set to "/b/x" and the folder then becomes "/b" while the name is "x", the path reads "/b/x" either way; after the next change of name, though, a dropped path would follow and a stored one would not. A row that passes through such a state between two writes would lose a path that was set on purpose. This work should not change any reading, so I leave that rule alone.

There is little risk for copying. The copy constructor makes a deep copy of Extra when there is one, and a null pointer is already a normal state for it. Fewer rows with an Extra therefore simply means cheaper copies. No accessor that I know of in the class interface hands out a reference into Extra, since the fields stored there are returned by value, so freeing it cannot leave a caller with a dangling reference.

Whether Extra has been freed cannot be observed through the public interface, so tests should pin the readings around each release. One case stores an odd date and a foreign path, then sets a regular date, and checks that the path still reads as stored; another clears the sort key while an odd size text is present and checks that the size text survives. A stored empty path must still read as empty after the sort key is cleared. Sharing can be checked directly: after NewName is set to a separately built text equal to the current name, newName() and currentName() should return the same constData().

@@ -4,13 +4,17 @@
  * survive a parse-and-format round trip is kept verbatim in the lazily created Extra, as is a sort
  * key or a path that is not simply the folder joined with the current name. set() decides per
  * field whether a text can be derived or must be stored, and operator[] reverses that choice.
+ * A write that takes the last text out of Extra frees it, and names that agree share one buffer,
+ * so a row does not stay large because of what it once held.
  */
 #include "engine/rows/renamerow.h"
 
 #include "platform/displaytext.h"
 #include "platform/pathtext.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,15 +33,74 @@
            && (!slash || path.at(folder.size()) == u'/') && path.endsWith(name);
 }
 
+// The unused room, in characters, that a kept text may have.
+constexpr qsizetype spareRoom = 8;
+
+// text without the room it no longer needs: one built piece by piece often has much of it.
+// Squeezing a shared text copies it, so this is not for a text that many rows share.
+QString fitted(QString text)
+{
+    if (text.capacity() > text.size() + spareRoom)
+        text.squeeze();
+    return text;
+}
+
+// A name as a row keeps it: the buffer of an equal name among the two others the row holds, or
+// else its own, fitted.
+QString keptName(QString name, const QString &other, const QString &another)
+{
+    if (!name.isEmpty()) {
+        for (const QString *held : {&other, &another}) {
+            if (*held == name)
+                return *held;
+        }
+    }
+    return fitted(std::move(name));
+}
+
 } // namespace
 
+// A row has an Extra only while at least one member is in use. The functions that empty a member
+// take the row's pointer, so that they can free the whole Extra along with its last text.
 struct RenameRow::Extra
 {
     QString sortKey;
+    // An empty text counts as stored here: the path then reads as empty, not as the joined one.
     std::optional<QString> path;
+    // Each is filled only while the row's number for that field is oddText.
     QString created;
     QString modified;
     QString size;
+
+    bool isEmpty() const
+    {
+        return !path && sortKey.isEmpty() && created.isEmpty() && modified.isEmpty()
+               && size.isEmpty();
+    }
+
+    static void releaseIfEmpty(std::unique_ptr<Extra> &extra)
+    {
+        if (extra && extra->isEmpty())
+            extra.reset();
+    }
+
+    // Empties one of the plain texts; a row without an Extra has nothing to empty.
+    static void clearText(std::unique_ptr<Extra> &extra, QString Extra::*text)
+    {
+        if (!extra)
+            return;
+        ((*extra).*text).clear();
+        releaseIfEmpty(extra);
+    }
+
+    // Forgets a stored path, so that the path follows the folder and the current name again.
+    static void clearPath(std::unique_ptr<Extra> &extra)
+    {
+        if (!extra)
+            return;
+        extra->path.reset();
+        releaseIfEmpty(extra);
+    }
 };
 
 // Extra is copied deeply, so two copies never share a stored path or text.
@@ -95,6 +158,9 @@
     m_modified = modified;
     m_size = size;
     m_factsPending = false;
+    // The numbers replace whatever texts were kept for these fields.
+    for (const RenameField field : {RenameField::Created, RenameField::Modified, RenameField::Size})
+        Extra::clearText(m_extra, oddTextOf(field));
 }
 
 const QString RenameRow::operator[](RenameField field) const
@@ -129,13 +195,10 @@
 {
     switch (field) {
     case RenameField::NewName:
-        // A planned name built piece by piece keeps room it no longer needs.
-        if (text.capacity() > text.size() + 8)
-            text.squeeze();
-        m_newName = std::move(text);
+        m_newName = keptName(std::move(text), m_currentName, m_originalName);
         break;
     case RenameField::CurrentName:
-        m_currentName = std::move(text);
+        m_currentName = keptName(std::move(text), m_newName, m_originalName);
         break;
     case RenameField::Created:
     case RenameField::Modified:
@@ -143,46 +206,51 @@
         setNumber(field, std::move(text));
         break;
     case RenameField::Folder:
-        m_folder = std::move(text);
+        // The rows of one folder share its text. An equal text therefore does not replace it, and
+        // a new one is not fitted, since that would give each row a copy of its own.
+        if (text != m_folder)
+            m_folder = std::move(text);
         break;
     case RenameField::Path:
         // A path equal to the joined one is dropped, so the path follows later changes of the
         // folder or name instead of going stale.
-        if (isJoined(text, m_folder, m_currentName)) {
-            if (m_extra)
-                m_extra->path.reset();
-        } else {
-            extra().path = std::move(text);
-        }
+        if (isJoined(text, m_folder, m_currentName))
+            Extra::clearPath(m_extra);
+        else
+            extra().path = fitted(std::move(text));
         break;
     case RenameField::TempName: {
         // lastIndexOf gives -1 without a slash, so the whole text becomes the name; only a text
         // equal to the folder joined with that name is stored as a bare name.
         const QStringView name = QStringView(text).sliced(text.lastIndexOf(u'/') + 1);
         m_parkIsPath = !isJoined(text, m_folder, name);
-        m_park = m_parkIsPath ? std::move(text) : name.toString();
+        m_park = m_parkIsPath ? fitted(std::move(text)) : name.toString();
         break;
     }
     case RenameField::SortKey:
-        extra().sortKey = std::move(text);
+        // A missing sort key reads as empty, so an empty one needs no Extra.
+        if (text.isEmpty())
+            Extra::clearText(m_extra, &Extra::sortKey);
+        else
+            extra().sortKey = fitted(std::move(text));
         break;
     case RenameField::OriginalName:
-        m_originalName = std::move(text);
+        m_originalName = keptName(std::move(text), m_currentName, m_newName);
         break;
     }
 }
 
 void RenameRow::setNameOnDisk(const QString &name)
 {
-    m_currentName = name;
+    // The item usually takes its planned name, whose buffer then serves for both.
+    m_currentName = keptName(name, m_newName, m_originalName);
     // Dropping a stored path lets the path follow the new name.
-    if (m_extra)
-        m_extra->path.reset();
+    Extra::clearPath(m_extra);
 }
 
 void RenameRow::setParkName(const QString &name)
 {
-    m_park = name;
+    m_park = fitted(name);
     m_parkIsPath = false;
 }
 
@@ -195,6 +263,7 @@
     std::swap(*this, other);
 }
 
+// Only for a write that stores something at once: an Extra that holds nothing is not to be kept.
 RenameRow::Extra &RenameRow::extra()
 {
     if (!m_extra)
@@ -238,6 +307,7 @@
     qint64 &value = this->*numberOf(field);
     if (text.isEmpty()) {
         value = Unset;
+        Extra::clearText(m_extra, oddTextOf(field));
         return;
     }
     const qint64 read = field == RenameField::Size ? ParseSizeText(text) : ParseDateText(text).toSecsSinceEpoch();
@@ -245,8 +315,13 @@
     // otherwise the text itself is kept, as for a date typed in another form.
     const bool exact = read != Unset && read != oddText
                        && (field == RenameField::Size ? SizeText(read) : DateText(read)) == text;
-    value = exact ? read : oddText;
-    if (exact)
+    if (exact) {
+        value = read;
+        // A text kept for an earlier value is out of date now.
+        Extra::clearText(m_extra, oddTextOf(field));
         return;
-    extra().*oddTextOf(field) = std::move(text);
-}
+    }
+    // The text goes first, so that oddText never stands for a text that is not there.
+    extra().*oddTextOf(field) = fitted(std::move(text));
+    value = oddText;
+}
